A grey PNG that carries an alpha channel is refused as a "true-colour PNG", although many such pictures are 8-bit grey and fully opaque. Accept an 8-bit grey PNG with alpha when every pixel is opaque. If a pixel is not opaque, refuse the picture and say that it has transparent pixels. A 16-bit one should get the existing 16-bit grey advice, not the true-colour one.

Refusal accepts PNG_COLOR_TYPE_PALETTE and, up to depth 8, PNG_COLOR_TYPE_GRAY. PNG_COLOR_TYPE_GRAY_ALPHA, whose value is 4, has no case of its own, so it falls to default and is called "true-colour PNG (colour type 4)", with advice to reduce it to 256 colours. That is wrong for a file that holds only grey. It also falls short of the description of ReadPicture, which promises palette or grey PNGs of up to 8 bits. An opaque alpha channel adds nothing to the picture, so there is no reason to send the user away to convert it.

I let GRAY_ALPHA share the case of GRAY. The depth test then sorts it correctly: PNG allows this type only 8 or 16 bits, so the 8-bit form passes and the 16-bit form gets the "16-bit grey PNG" text. The default case is left with the types that really are true colour. Having libpng strip the alpha would be shorter, but a half-transparent picture would then come out with whatever grey is stored under the transparency, and nobody would be told. Blending over white would mean choosing a background on the user's behalf. I prefer to read the alpha, check it, and refuse with a text that suggests flattening.

The pixel buffer is sized at width times height bytes, and the row pointers are spaced by width. A grey and alpha row needs twice that, so both the size and the spacing have to be multiplied by the number of channels. After png_read_end I move the grey values to the front of the same buffer. Value i is read from position 2 * i and written to position i, so no value is overwritten before it has been read. The final resize leaves one byte per pixel, although the vector probably keeps its larger capacity. For the other accepted types the channel count is 1, so their buffer and row pointers are the same as today.

Take a 2 by 1 picture with the samples 10, 255, 200, 255. Today it gets the true-colour refusal. With the new lines, four bytes are read and pixels ends as 10, 200. If the last sample is 128 instead, the loop stops at the second pixel and refusal holds the text about transparent pixels. Because the check comes after png_read_end, a file that is both cut off and transparent is still reported as damaged. I still have to check that ReadPng looks at refusal after Decode returns true, and that the grey palette is filled for this colour type too.

Tests should pin down both of those pictures, and an interlaced opaque one of several rows, since a wrong row spacing only shows from the second row on. A 16-bit grey and alpha file should give the 16-bit text, and an RGBA file should still give the true-colour text with colour type 6.

@@ -52,10 +52,11 @@
         case PNG_COLOR_TYPE_PALETTE:
             return {};
         case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:  // Decode refuses it later if a pixel is not opaque
             if (l.depth <= 8) return {};
             return "16-bit grey PNG: reduce it to 8 bits first, for example with "
                    "'convert IN.png -depth 8 OUT.png'";
-        default:
+        default:  // red, green and blue, with or without alpha
             return "true-colour PNG (colour type " + std::to_string(l.colourType) +
                    "): reduce it to 256 colours first, for example with "
                    "'convert IN.png -colors 256 PNG8:OUT.png' or GIMP's Image > Mode > Indexed";
@@ -114,21 +115,37 @@
         }
         layout.colours = levels;
     }
-    png_set_packing(png);  // one byte per pixel, values unchanged
+    png_set_packing(png);  // one byte per sample, values unchanged
     png_set_interlace_handling(png);
     // Makes the two settings above take effect, so they must come before it. The buffer relies on
     // the packing: a row of 10 pixels at depth 1 would otherwise be 2 bytes, not 10.
     png_read_update_info(png, info);
-    pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
+    // With alpha, each pixel is two bytes: its grey value, then its alpha.
+    const std::size_t channels = layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+    const std::size_t total = static_cast<std::size_t>(layout.width) * layout.height;
+    pixels.resize(total * channels);
     rows.resize(layout.height);
     // libpng writes straight into pixels through these pointers, so pixels must not be resized
     // until the image has been read.
     for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * layout.width;
+        rows[y] = pixels.data() + static_cast<std::size_t>(y) * layout.width * channels;
     png_read_image(png, rows.data());
     // Reads on to the closing chunk, so a file cut off after its last pixel is still reported as
     // damaged.
     png_read_end(png, nullptr);
+    if (channels == 2) {
+        // Moves the grey values together at the front. A value never moves backwards past one that
+        // is still to be read, so the same buffer serves for both.
+        for (std::size_t i = 0; i < total; ++i) {
+            if (pixels[2 * i + 1] != 255) {
+                refusal = "grey PNG with transparent pixels: flatten it first, for example with "
+                          "'convert IN.png -background white -alpha remove -alpha off OUT.png'";
+                break;
+            }
+            pixels[i] = pixels[2 * i];
+        }
+        pixels.resize(total);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
